The limiter, settings-panel and tutorial-marker tables are hard to extend safely. The first two spell their scripts out as raw command text with hand-typed newlines. The marker table gives earlier shots as a string and treats any `shotsHere` other than 1 as no shots, so a wrong row can pass unnoticed.

Make those rows read as steps and honour the shot counts they state. Also cover a second burst after the delay, a stored switch of 1 and of 0, requests after switching in the panel, the next start obeying the switch, and the marker's second step after a half-finished stage. Existing checks must stay.

The three tables in this part of the scenarios are data, but the limiter and settings rows carry their scripts as `const char*` literals in the runner's command language. The limiter rows repeat `raise RequestContiniousRigidVibration\n` many times, and the settings rows do the same with `tap-ui SettingsButton\nwait 30\ntap-ui HapticButton\n`. Anyone who wants another row has to copy a long literal and get every newline right.

The newline matters because adjacent literals are simply concatenated. If a row ends one literal with `wait 4` and the next starts with `raise RequestContiniousRigidVibration`, the script contains the single line `wait 4raise RequestContiniousRigidVibration`. Nothing in C++ objects to that. If each step is produced by a function that always ends its own line, the mistake cannot be made by joining steps.

The marker table has a more serious weakness. `stagesBefore` is a string compared with "2", and anything else means one shot. `shotsHere` is an int, but the test only compares it with 1, and its own comment admits that any other number is treated as 0. The field therefore promises a count that the code does not deliver.

A row with `shotsHere` set to 2 shows the effect. Under the present lines the condition is false, no shot is added, and both runs look at the first target of the stage. If the row names that first target, it passes while claiming to check something else. Under the new lines the script gets two taps on `ShootUI`, each followed by a wait of 6 frames, so the look happens at the moment the row states.

I start with four small functions: `Wait`, `TapUi`, `Raise` and `Repeat`. The first three each return one complete command line, and `Repeat` joins a step with itself a given number of times and returns an empty string for 0. This matches the way scripts are already composed here, with functions such as `WaitForStartScreen` and `PressPlay` that return text to be joined with `+`. I prefer that to a script builder class, which would be a second way of doing the same thing.

On top of these, `LimitedRequest` and `RigidRequest` name the two kinds of haptic request, while `UnfoldSettings` and `FlipTheSwitch` name the two moves on the panel. `UnfoldSettings` includes the wait of 30 frames, because the switch takes taps only once the panel is open. Rows that are about the settings button itself, such as `UnfoldAndFoldAtOnce`, keep using `TapUi` directly, since their timing is the subject of the check.

The existing rows must still send exactly the same text. `Repeat(LimitedRequest(), 3)` gives the three `raise` lines of `ABurstInOneFrame`, and `LimitedRequest() + Wait(10) + LimitedRequest()` gives the three lines of `ARequestAfterTheDelay`. Their expected impacts of 1 and 2 stay as they are. The script field of both structs has to become `std::string`, because the joined text is a temporary and a pointer into it would dangle.

For the marker I replace the string and the separate stage number with `shotsBefore`, a list with one entry per earlier stage. The stage under test is then the length of the list, so the two can no longer disagree, and the stage 0 rows no longer carry a value that is never read. `{2}` produces a tap, a wait of 6 and a tap, and `{1}` produces a single tap, exactly as "2" and "1" do for the stage 1 rows now. `ShootAtTheMarkerTwice` stays under its name and becomes a call with 2.

There is one small difference between shots at earlier stages and shots at the stage being looked at. Earlier stages need the wait only between shots, because `ClearStage` follows with its own wait. At the current stage the marker has to reach its next target before the look, so the last shot needs a wait as well. I therefore repeat the shot together with its wait there, which for a count of 1 gives the same `tap-ui ShootUI` and `wait 6` as today.

With the steps in place, the new limiter rows follow from the old ones. Three requests in one frame give one impact, and a request 10 frames later passes, so a burst on each side of a wait of 10 must give 2. That row would catch a limiter that opens after the delay but then stays open for the rest of the burst. A stored 1 should read as on, since the panel stores exactly that value when the switch goes back on. A limited request followed by a rigid one is then felt twice.

In the settings table, the present rows infer the state of the switch only from the taps of the panel itself and the saved value. A rigid request sent 5 frames after the flip tests the state directly. After switching off, the total stays at the 2 impacts of unfolding. After switching off and on again, the request raises the total from 3 to 4. I use the rigid request because it does not pass through the limiter, so a recent tap cannot swallow it and blur the result. A start from a stored 0 should behave like the row for a stored 2.

The tables also check the two halves of persistence separately: one row reads `vibro` after the panel wrote it, and another writes `vibro` before the game starts. The runner starts a new process on the same data directory for each run, so one test can join the halves. Four starts in sequence flip the switch, request, flip and request again, with 2, 0, 1 and 1 impacts and stored values of 0, 0, 1 and 1. The third start gives only 1 impact because unfolding is silent while the haptics are off.

For the marker I add the second step of stage 1 after stage 0 was left with one shot. The present row shows that the marker begins again at `Body`, and the added one checks that the next shot takes it to `Barrel`, so that a leftover step cannot skip a target. I expect this to hold because the sequence of stage 1 probably restarts as a whole. The tolerance of the comparison and the pairing of two runs stay unchanged.

The comment above `OverlayCase` says that it holds strings where the other tables use pointers, which is no longer true once their scripts are strings. What still sets it apart is that its name is built at run time too, so the comment should say that. The two runs that leave the panel open before play also use `UnfoldSettings`, so the wait for the panel is kept in one place. The cost of the change is more launches of the game: each added limiter or settings row takes one, the marker row takes two and the restart test takes four.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace Scenario;
+
+// ---------------------------------------------------------------------------------------
+// Steps of a script. Each one ends its own line, so steps are joined with + in any order.
+
+/// Lets `frames` frames pass.
+std::string Wait(int frames) { return "wait " + std::to_string(frames) + "\n"; }
+
+/// Presses the named interface object.
+std::string TapUi(const std::string& object) { return "tap-ui " + object + "\n"; }
+
+/// Raises a game event directly, without the input that normally causes it.
+std::string Raise(const std::string& event) { return "raise " + event + "\n"; }
+
+/// The same step `times` times in a row; nothing for 0.
+std::string Repeat(const std::string& step, int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += step;
+    return script;
+}
 
 // ---------------------------------------------------------------------------------------
 // Haptics and the settings panel
@@ -27,7 +46,7 @@
 struct HapticCase {
     const char* name;
     int vibro;  // stored switch before the run, kNoValue for a new player
-    const char* script;
+    std::string script;
     size_t impacts;
 };
 // GoogleTest finds this overload by the argument's namespace and prints the case name in failure
@@ -52,33 +71,35 @@
     EXPECT_EQ(run.LogCount("with rumble"), 0u);
 }
 
+/// A haptic request that goes through the limiter.
+std::string LimitedRequest() { return Raise("RequestContiniousRigidVibration"); }
+
+/// A haptic request that does not go through the limiter.
+std::string RigidRequest() { return Raise("RequestRigidVibration"); }
+
 // The waits sit on both sides of the delay: three requests with 4 frames between them give 1
-// impact, two requests 10 frames apart give 2. In ARigidRequestLeavesTheLimiterAlone the first
-// limited request and the rigid one are felt and the last is swallowed, giving 2; a rigid request
-// that cleared the limiter would give 3. A stored 2 must act like 0, not like any non-zero value.
+// impact, two requests 10 frames apart give 2. A burst on each side of the delay gives 2 as well:
+// the limiter opens for one impact and closes again at once, it does not stay open. In
+// ARigidRequestLeavesTheLimiterAlone the first limited request and the rigid one are felt and the
+// last is swallowed, giving 2; a rigid request that cleared the limiter would give 3. A stored 1
+// is what the settings panel writes for on. A stored 2 must act like 0, not like any non-zero
+// value.
 INSTANTIATE_TEST_SUITE_P(
     GameScreensScenario, HapticRateLimiter,
     ::testing::Values(
-        HapticCase{"ABurstInOneFrame", kNoValue,
-                   "raise RequestContiniousRigidVibration\nraise RequestContiniousRigidVibration\n"
-                   "raise RequestContiniousRigidVibration\n",
-                   1},
+        HapticCase{"ABurstInOneFrame", kNoValue, Repeat(LimitedRequest(), 3), 1},
         HapticCase{"ABurstWithinTheDelay", kNoValue,
-                   "raise RequestContiniousRigidVibration\nwait 4\nraise RequestContiniousRigidVibration\nwait 4\n"
-                   "raise RequestContiniousRigidVibration\n",
-                   1},
-        HapticCase{"ARequestAfterTheDelay", kNoValue,
-                   "raise RequestContiniousRigidVibration\nwait 10\nraise RequestContiniousRigidVibration\n", 2},
-        HapticCase{"RigidRequestsAreNotLimited", kNoValue,
-                   "raise RequestRigidVibration\nraise RequestRigidVibration\nraise RequestRigidVibration\n", 3},
+                   LimitedRequest() + Wait(4) + LimitedRequest() + Wait(4) + LimitedRequest(), 1},
+        HapticCase{"ARequestAfterTheDelay", kNoValue, LimitedRequest() + Wait(10) + LimitedRequest(), 2},
+        HapticCase{"ABurstOnEachSideOfTheDelay", kNoValue,
+                   Repeat(LimitedRequest(), 3) + Wait(10) + Repeat(LimitedRequest(), 3), 2},
+        HapticCase{"RigidRequestsAreNotLimited", kNoValue, Repeat(RigidRequest(), 3), 3},
         HapticCase{"ARigidRequestLeavesTheLimiterAlone", kNoValue,
-                   "raise RequestContiniousRigidVibration\nraise RequestRigidVibration\n"
-                   "raise RequestContiniousRigidVibration\n",
-                   2},
-        HapticCase{"PlayAndAShotShareTheLimiter", kNoValue, "raise PlayButtonPressed\nraise PlungerShoot\n", 1},
-        HapticCase{"SwitchedOff", 0, "raise RequestRigidVibration\nraise RequestContiniousRigidVibration\n", 0},
-        HapticCase{"AStoredTwoReadsAsOff", 2, "raise RequestRigidVibration\nraise RequestContiniousRigidVibration\n",
-                   0}),
+                   LimitedRequest() + RigidRequest() + LimitedRequest(), 2},
+        HapticCase{"PlayAndAShotShareTheLimiter", kNoValue, Raise("PlayButtonPressed") + Raise("PlungerShoot"), 1},
+        HapticCase{"SwitchedOff", 0, RigidRequest() + LimitedRequest(), 0},
+        HapticCase{"AStoredOneReadsAsOn", 1, LimitedRequest() + RigidRequest(), 2},
+        HapticCase{"AStoredTwoReadsAsOff", 2, RigidRequest() + LimitedRequest(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Plays the level to its end and compares the haptic log with the event trace, so the expected
@@ -102,7 +123,7 @@
 struct SettingsCase {
     const char* name;
     int vibroBefore;
-    const char* script;
+    std::string script;
     size_t impacts;
     int vibroAfter;
 };
@@ -122,34 +143,69 @@
     EXPECT_EQ(Saved("vibro"), c.vibroAfter);
 }
 
+/// Unfolds the settings panel and gives it time to open, so that its switch takes taps.
+std::string UnfoldSettings() { return TapUi("SettingsButton") + Wait(30); }
+
+/// Taps the haptic switch of the panel.
+std::string FlipTheSwitch() { return TapUi("HapticButton"); }
+
 // The impacts add up along the script: unfolding gives 2, switching off adds 0, switching back on
-// adds 1, folding adds 1, hence 2, 2, 3 and 4. From a stored 2 the haptics start off, so unfolding
-// is silent and the 1 impact comes from switching on, which stores 1. The waits of 30 frames let
-// the panel unfold before its switch is tapped; AFoldedSwitchTakesNoTaps shows that an earlier tap
-// does nothing.
+// adds 1, folding adds 1. A rigid request after the switch adds 1 while it is on and 0 while it is
+// off; it is not limited, so a tap just before cannot swallow it. From a stored 2 or 0 the haptics
+// start off, so unfolding is silent and the 1 impact comes from switching on, which stores 1.
+// AFoldedSwitchTakesNoTaps shows that a tap before the panel has unfolded does nothing.
 INSTANTIATE_TEST_SUITE_P(
     GameScreensScenario, SettingsPanelTaps,
     ::testing::Values(
-        SettingsCase{"UnfoldingTapsTwice", kNoValue, "tap-ui SettingsButton\n", 2, kNoValue},
-        SettingsCase{"SwitchingOffIsSilent", kNoValue, "tap-ui SettingsButton\nwait 30\ntap-ui HapticButton\n", 2, 0},
+        SettingsCase{"UnfoldingTapsTwice", kNoValue, TapUi("SettingsButton"), 2, kNoValue},
+        SettingsCase{"SwitchingOffIsSilent", kNoValue, UnfoldSettings() + FlipTheSwitch(), 2, 0},
+        SettingsCase{"SwitchingOffSilencesLaterRequests", kNoValue,
+                     UnfoldSettings() + FlipTheSwitch() + Wait(5) + RigidRequest(), 2, 0},
         SettingsCase{"SwitchingBackOnTapsOnce", kNoValue,
-                     "tap-ui SettingsButton\nwait 30\ntap-ui HapticButton\nwait 5\ntap-ui HapticButton\n", 3, 1},
+                     UnfoldSettings() + FlipTheSwitch() + Wait(5) + FlipTheSwitch(), 3, 1},
+        SettingsCase{"SwitchingBackOnLetsRequestsThrough", kNoValue,
+                     UnfoldSettings() + FlipTheSwitch() + Wait(5) + FlipTheSwitch() + Wait(5) + RigidRequest(), 4, 1},
         SettingsCase{"FoldingTapsOnce", kNoValue,
-                     "tap-ui SettingsButton\nwait 30\ntap-ui HapticButton\nwait 5\ntap-ui HapticButton\nwait 5\n"
-                     "tap-ui SettingsButton\n",
+                     UnfoldSettings() + FlipTheSwitch() + Wait(5) + FlipTheSwitch() + Wait(5) + TapUi("SettingsButton"),
                      4, 1},
-        SettingsCase{"FromAStoredTwoTheSwitchGoesOn", 2, "tap-ui SettingsButton\nwait 30\ntap-ui HapticButton\n", 1, 1},
-        SettingsCase{"AFoldedSwitchTakesNoTaps", kNoValue, "tap-ui HapticButton\n", 0, kNoValue},
-        SettingsCase{"UnfoldAndFoldAtOnce", kNoValue, "tap-ui SettingsButton\nwait 2\ntap-ui SettingsButton\n", 3,
+        SettingsCase{"FromAStoredTwoTheSwitchGoesOn", 2, UnfoldSettings() + FlipTheSwitch(), 1, 1},
+        SettingsCase{"FromAStoredZeroTheSwitchGoesOn", 0, UnfoldSettings() + FlipTheSwitch(), 1, 1},
+        SettingsCase{"AFoldedSwitchTakesNoTaps", kNoValue, FlipTheSwitch(), 0, kNoValue},
+        SettingsCase{"UnfoldAndFoldAtOnce", kNoValue, TapUi("SettingsButton") + Wait(2) + TapUi("SettingsButton"), 3,
                      kNoValue}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tables check the writing and the reading of the switch apart. Here one run writes it and the
+// next one, a new process on the same data, has to obey it, first off and then on again.
+TEST_F(GameScreensScenario, TheNextStartObeysTheHapticSwitch) {
+    const std::string flip = WaitForStartScreen() + UnfoldSettings() + FlipTheSwitch() + Wait(30) + "quit\n";
+    const std::string request = WaitForStartScreen() + RigidRequest() + Wait(30) + "quit\n";
+    struct Start {
+        const char* name;
+        std::string script;
+        size_t impacts;
+        int vibroAfter;
+    };
+    // The order matters: each start finds what the one before it stored.
+    const std::vector<Start> starts{{"switching off", flip, 2, 0},
+                                    {"a request while off", request, 0, 0},
+                                    {"switching on", flip, 1, 1},
+                                    {"a request while on", request, 1, 1}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const GameRun run = Play(start.script);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.LogCount("Haptic pattern: medium impact"), start.impacts) << run.log;
+        EXPECT_EQ(Saved("vibro"), start.vibroAfter);
+    }
+}
 
 // Two runs are needed because the first ends in a script error on purpose: its last tap looks for
 // a button that must be gone. The second goes on through a lost level and a replay to the start
 // screen.
 TEST_F(GameScreensScenario, TheSettingsPanelLeavesWithPlayAndComesBackFolded) {
     // Left open, then play: the panel is gone during the level.
-    const GameRun during = Play(WaitForStartScreen() + "tap-ui SettingsButton\nwait 30\n" + PressPlay() +
+    const GameRun during = Play(WaitForStartScreen() + UnfoldSettings() + PressPlay() +
                             "wait-seconds 1\ntap-ui SettingsButton\nquit\n");
     // Code 2 alone would not tell which step failed, so the message must also name the settings
     // button. An earlier step that failed would leave a different message.
@@ -157,7 +213,7 @@
     EXPECT_NE(during.errors.find("no active UI object named 'SettingsButton'"), std::string::npos) << during.errors;
 
     // Left open, a level lost and replayed: back folded, so its switch takes no tap.
-    const GameRun after = Play(WaitForStartScreen() + "tap-ui SettingsButton\nwait 30\n" + PressPlay() + GetCaught() +
+    const GameRun after = Play(WaitForStartScreen() + UnfoldSettings() + PressPlay() + GetCaught() +
                            Replay() + WaitForStartScreen() + "tap-ui HapticButton\nwait 30\nquit\n");
     // Code 0 means the tap found the switch: a folded switch is still an active object and merely
     // ignores the press. That is why the saved value is checked next and no script error is
@@ -171,8 +227,22 @@
 // ---------------------------------------------------------------------------------------
 // Tutorial of level 1
 
+/// After a shot the marker needs this long to move on to its next target.
+constexpr int kFramesBetweenShots = 6;
+
+/// At the current stage: `shots` shots at the marker, waiting for it between them but not after
+/// the last one.
+std::string ShootAtTheMarker(int shots) {
+    std::string script;
+    for (int i = 0; i < shots; ++i) {
+        if (i > 0) script += Wait(kFramesBetweenShots);
+        script += TapUi("ShootUI");
+    }
+    return script;
+}
+
 /// At the current stage: the two shots the tutorial asks for, each at its marker.
-std::string ShootAtTheMarkerTwice() { return "tap-ui ShootUI\nwait 6\ntap-ui ShootUI\n"; }
+std::string ShootAtTheMarkerTwice() { return ShootAtTheMarker(2); }
 
 /// Arrives at the next stage and lets the marker settle on its target.
 std::string ArriveAtStage() { return "until PlayerReachedStage timeout 30\nwait 20\n"; }
@@ -220,14 +290,13 @@
     }
 }
 
-// One marker position to check. The stage counts from 0 and is also the number of stages played
-// before it, so for stage 0 the stagesBefore text is not used. shotsHere tells which step of the
-// stage is looked at.
+// One marker position to check. The look comes at the stage after those in shotsBefore, so an
+// empty list means stage 0 and one entry means stage 1. shotsHere tells which step of that stage
+// is looked at.
 struct MarkerCase {
     const char* name;
-    const char* stagesBefore;  // what the earlier stages got: "2" shots each, or "1" shot then left
-    int stage;
-    int shotsHere;
+    std::vector<int> shotsBefore;  // shots at each earlier stage before it was left
+    int shotsHere;                 // shots at this stage before the look
     const char* target;  // the scene object the marker should sit over
 };
 void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.name; }
@@ -240,13 +309,9 @@
 TEST_P(TutorialMarker, SitsOverTheTargetOfTheStep) {
     const MarkerCase& c = GetParam();
     std::string script = WaitForStartScreen() + PressPlay();
-    for (int i = 0; i < c.stage; ++i)
-        script += ArriveAtStage() + (std::string(c.stagesBefore) == "2" ? ShootAtTheMarkerTwice() : "tap-ui ShootUI\n") +
-                  ClearStage();
-    script += ArriveAtStage();
-    // Only the value 1 adds a shot; any other number is treated as 0. A row for a later step would
-    // need this line extended.
-    if (c.shotsHere == 1) script += "tap-ui ShootUI\nwait 6\n";
+    for (const int shots : c.shotsBefore) script += ArriveAtStage() + ShootAtTheMarker(shots) + ClearStage();
+    // Here the last shot is followed by the wait too, so the marker has settled before the look.
+    script += ArriveAtStage() + Repeat(ShootAtTheMarker(1) + Wait(kFramesBetweenShots), c.shotsHere);
     // The same moment twice: one run taps the marker, the other the target itself.
     const GameRun marker = Play(script + "tap-ui ShootUI\nquit\n");
     const GameRun target = Play(script + "tap-world " + c.target + "\nquit\n");
@@ -272,18 +337,20 @@
     EXPECT_NEAR(a[1].get<double>(), b[1].get<double>(), 3.0) << a.dump() << " vs " << b.dump();
 }
 
-// The last row leaves stage 0 after one shot of two. The marker must then start stage 1 at its
-// first target, the body, and not carry on from the unfinished step.
+// The last two rows leave stage 0 after one shot of two. The marker must then start stage 1 at its
+// first target, the body, and not carry on from the unfinished step; the next shot takes it to the
+// barrel, as after a finished stage 0.
 INSTANTIATE_TEST_SUITE_P(GameScreensScenario, TutorialMarker,
-                         ::testing::Values(MarkerCase{"Stage0Head", "2", 0, 0, "Head"},
-                                           MarkerCase{"Stage0WallShootPoint", "2", 0, 1, "ShootPoint"},
-                                           MarkerCase{"Stage1Body", "2", 1, 0, "Body"},
-                                           MarkerCase{"Stage1Barrel", "2", 1, 1, "Barrel"},
-                                           MarkerCase{"Stage1BodyAfterStage0WasLeftHalfDone", "1", 1, 0, "Body"}),
+                         ::testing::Values(MarkerCase{"Stage0Head", {}, 0, "Head"},
+                                           MarkerCase{"Stage0WallShootPoint", {}, 1, "ShootPoint"},
+                                           MarkerCase{"Stage1Body", {2}, 0, "Body"},
+                                           MarkerCase{"Stage1Barrel", {2}, 1, "Barrel"},
+                                           MarkerCase{"Stage1BodyAfterStage0WasLeftHalfDone", {1}, 0, "Body"},
+                                           MarkerCase{"Stage1BarrelAfterStage0WasLeftHalfDone", {1}, 1, "Barrel"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Holds strings instead of the pointers used in the other tables, because these scripts are joined
-// together at run time and must outlive the function that builds them.
+// Holds its name and object as strings too, unlike the other tables: the names are joined together
+// at run time and must outlive the function that builds them.
 struct OverlayCase {
     std::string name;
     std::string script;  // from the first frame to the moment of the look
